The text field tests replace nothing that is selected: keys go into a field up to its limit, and pastes go in at a bare caret. Users often correct a field by selecting part of it and typing, pasting or deleting, also when the field is full. The exhaustive paste test also compares only the box, so a value that never reaches the questionnaire would go unnoticed and be missing from the saved file. We want tests for edits over a selection, and pasted results checked in both the box and the model.

The limit test types more characters than a field takes, then checks that the size of the text equals the limit and that the model holds the same text as the box. At that point the field is full, and the loop goes on to the next field. It therefore shows that a full field stops taking characters, but not that a user can still correct it. A limit check that looked only at the current length, without allowing for the selected text, would pass this loop and still leave the user stuck in a full field.

The exhaustive paste test has a different weakness. For each text, paste and caret position it sets the field through the model, places a bare caret, pastes with Ctrl+V, and compares the text of the box and the caret with what it expects. It never reads the field back after the paste. Since the model is what gets saved, the box is only half of the result that matters, and the loop that tries the most combinations leaves the other half unchecked.

Take the text "аб", the paste "😀б" and the caret at 1. The kept part is "б", the expected text is "абб" and the expected caret is 2. Under the present checks, a program that shows "абб" while its model still holds "аб" passes. With the model compared as well, the same program fails, and the message names the field, the text, the paste and the position, because that description is already built for every combination.

Comparing the box and the model with the same expected text is needed in three tests, so I put it in the TextInputTest fixture as expectText. I compare each side with the expected text rather than the two sides with each other. If they differ, the failure then says which one is wrong, and if both are wrong in the same way, the check still fails. The Ctrl+V paste is also needed twice, so it becomes pasteInto in the same fixture, with the same clipboard call and the same key click as the loop has now.

I considered running the exhaustive loop over every selection as well as every caret position. That would multiply an already large number of combinations, and it would force me to decide what a paste made only of unstorable characters does to the selected text. Nothing in these lines settles that question, so I do not want a test to invent an answer. A small table of chosen cases is easier to read, and each expected result can be checked by eye.

The table keeps to pastes in which every character can be stored and whose result fits the field. For those the right answer is the ordinary one for a line edit: the selected part goes, the paste takes its place, and the caret stands after the paste. Two cases use the surname field. One replaces the middle of "абвг" with "д" and expects "адг". The other replaces the middle of "аааа" with a single "а" and expects "ааа" with the caret at 2. In the second case equal letters stand on both sides, so code that finds the inserted part by comparing the texts is most likely to misplace the caret there.

The other two cases use the year field, which takes four characters and is full before each edit. With "2019", a selection of two characters from position 2 and the paste "24", the result must be "2024" with the caret at 4. Code that works out the free room from the full text alone would find none and drop the paste. The last case replaces the whole of "1999" with "2005", which is how a user usually corrects a year.

Deletion needs its own check because it inserts nothing, so code that looks only at inserted characters might never pass the change on. Each table entry is therefore also run with Backspace and with Delete, starting from the same text and selection. For "2019" both keys must leave "20" in the box and in the model, with the caret at 2. For "1999" they must leave both empty, which also covers a field cleared completely.

In the limit test I select the whole text once the field is full and type "8". The field must then hold just "8", in the box and in the model. This matches what LabeledEdit promises, since it selects its whole text on keyboard focus so that typing replaces it. Placed there, the check runs for every field in that test's list, whatever its limit, and the existing checks on the size and on the model stay as they are.

No existing check is lost. The paste loop still compares the box with the same expression and still checks the caret, and it now reads the model too. The comment at the top of the file lists what these tests cover, so it should mention edits over a selection. The program itself needs no change: these cases pin down behaviour that users already rely on.

@@ -1,5 +1,5 @@
 // Text fields: the limit of each, only characters a file can store, the
-// refusal shown, and edits going back to the model.
+// refusal shown, and edits, over a selection too, going back to the model.
 
 #include "gui/caption_label.h"
 #include "gui/labeled_edit.h"
@@ -11,7 +11,21 @@
 namespace anketer::testing {
 namespace {
 
-class TextInputTest : public WindowTest {};
+class TextInputTest : public WindowTest {
+protected:
+    // Pastes text with the keyboard: at the caret, or over what is selected.
+    static void pasteInto(QLineEdit *edit, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The box shows text and the model holds it.
+    void expectText(const char *name, const QString &text, const std::string &what)
+    {
+        EXPECT_EQ(str(get<QLineEdit>(name)->text()), str(text)) << what;
+        EXPECT_EQ(str(field(name).text()), str(text)) << what;
+    }
+};
 
 TEST_F(TextInputTest, TypingStopsAtTheFieldsLimit)
 {
@@ -27,6 +41,10 @@
         typeText(edit, QString(f.limit + 5, u'7'));
         EXPECT_EQ(edit->text().size(), f.limit) << f.name;
         EXPECT_EQ(field(f.name).text(), edit->text()) << f.name;
+        // A full field still lets typing replace what is selected.
+        edit->selectAll();
+        typeText(edit, u"8"_qs);
+        expectText(f.name, u"8"_qs, f.name);
     }
 }
 
@@ -92,17 +110,50 @@
                 for (int caret = 0; caret <= text.size(); ++caret) {
                     field(name).setText(text);
                     edit->setCursorPosition(caret);
-                    QGuiApplication::clipboard()->setText(pasted);
-                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                    pasteInto(edit, pasted);
                     const QString kept =
                         QString(pasted).remove(u"😀"_qs).left(field(name).maxLength() - text.size());
                     const std::string what = std::string(name) + ": " + str(text) + " + " +
                                              str(pasted) + " at " + std::to_string(caret);
-                    EXPECT_EQ(str(edit->text()), str(text.left(caret) + kept + text.mid(caret)))
-                        << what;
+                    expectText(name, text.left(caret) + kept + text.mid(caret), what);
                     EXPECT_EQ(edit->cursorPosition(), caret + kept.size()) << what;
                 }
             }
+        }
+    }
+}
+
+TEST_F(TextInputTest, AnEditOverASelectionReplacesItInTheBoxAndInTheModel)
+{
+    // The year field takes four characters and is full before each edit: the
+    // room the selection frees is there for the paste.
+    const struct {
+        const char *name;
+        QString text;
+        int start, length;
+        QString pasted, result;
+    } cases[] = {
+        {"lbedSurname", u"абвг"_qs, 1, 2, u"д"_qs, u"адг"_qs},
+        {"lbedSurname", u"аааа"_qs, 1, 2, u"а"_qs, u"ааа"_qs},
+        {"lbedJobYear", u"2019"_qs, 2, 2, u"24"_qs, u"2024"_qs},
+        {"lbedJobYear", u"1999"_qs, 0, 4, u"2005"_qs, u"2005"_qs},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::string(c.name) + ": " + str(c.text);
+        showPage(pageOf(c.name));
+        auto *edit = get<QLineEdit>(c.name);
+        edit->setFocus();
+        field(c.name).setText(c.text);
+        edit->setSelection(c.start, c.length);
+        pasteInto(edit, c.pasted);
+        expectText(c.name, c.result, what);
+        EXPECT_EQ(edit->cursorPosition(), c.start + c.pasted.size()) << what;
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            field(c.name).setText(c.text);
+            edit->setSelection(c.start, c.length);
+            QTest::keyClick(edit, key);
+            expectText(c.name, QString(c.text).remove(c.start, c.length), what);
+            EXPECT_EQ(edit->cursorPosition(), c.start) << what;
         }
     }
 }
